The canvas mapping tests say nothing about a canvas that has no image, although mouse gestures can still happen there. Check that such a canvas reports finite, origin-based mapping, both before the first image arrives and after the images are cleared, so a division by an empty window cannot slip in.

The summary at the top of the test class lists centring, clicks, wheel zoom, fit and GoTo, and all of these need an image. The empty canvas is missing from that list. CImageView2D documents a contract for it: the window is empty, GetDisplayScale returns 0, and every point maps to the origin of the other side, so that gestures made meanwhile carry finite points without extent. The mapping scales by viewport width over window width, so an empty window is exactly where a careless change would divide by zero and put infinite or NaN coordinates into the signals.

The canvas can be empty in two ways, and they probably take different paths inside it. Before the first image the window still has its initial value, while after ClearImages it has to be reset from a real one. I put both into one test on one fixture, because the second state only means something if a working mapping came before it. Separate data rows would need a flag and a branch for the same two states.

On a 400 x 200 canvas, screen point (399, 199) should map to (0, 0) at first. Once a 200 x 100 pattern is pushed there are two screen pixels per image pixel, so the same point maps to (199.5, 99.5). After the clear it should be (0, 0) again. The middle check matters: without it, a canvas that never picked up the image would pass. Today a mapping that kept the old window after a clear would still give (199.5, 99.5), and no check described in the summary is about that.

For the opposite direction I compare two image points with each other instead of with a fixed screen position. The wording about the origin leaves some room as to whether that means the widget corner or the corner of an empty viewport, and what gestures need is that the points have no extent. The summary also has to mention the new case, since it lists what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas's mapping between image and screen. A new image must be centred and fitted. A
- * click must report the right image point after zooms and pans. Wheel zoom must keep the point
+ * click must report the right image point after zooms and pans. Without an image, every screen
+ * point must map to the image origin. Wheel zoom must keep the point
  * under the mouse, and the scale has a lower limit. Fit and a new image must undo zoom and pan,
  * and the GoTo menu action must shift the view to a chosen pixel. Each test builds a canvas-only
  * fixture, pushes a pattern image and sets the view with ApplyView. The class has no QTEST_MAIN;
@@ -128,6 +129,24 @@
         QCOMPARE(journal.value(1), QString("signal_SelectMovingStart(%1,%2)").arg(expected.x()).arg(expected.y()));
         // Mapping the reported point back must give the clicked pixel exactly.
         QCOMPARE(fixture.canvas->MapToScreen(expected), QPointF(click));
+    }
+
+    // Without an image there is no scale to divide by. The mapping must stay finite before the first
+    // image and must not keep the window of an image that is gone.
+    void mapsToOriginWithoutImage()
+    {
+        CCanvasFixture fixture(QSize(400, 200));
+        QCOMPARE(fixture.canvas->GetDisplayScale(), 0.0);
+        QCOMPARE(fixture.canvas->MapToImage(QPointF(399, 199)), QPointF(0, 0));
+
+        fixture.PushPattern(200, 100);
+        QCOMPARE(fixture.canvas->MapToImage(QPointF(399, 199)), QPointF(199.5, 99.5));
+        fixture.images.ClearImages();
+
+        QCOMPARE(fixture.canvas->GetDisplayScale(), 0.0);
+        QCOMPARE(fixture.canvas->MapToImage(QPointF(399, 199)), QPointF(0, 0));
+        // Different image points fall on one screen point, so a gesture has no extent.
+        QCOMPARE(fixture.canvas->MapToScreen(QPointF(30, 20)), fixture.canvas->MapToScreen(QPointF(0, 0)));
     }
 
     void zoomKeepsImagePointUnderMouse_data()
